The fuzz target barely checks page addresses: it checks only the base and the single separator, so a wrong suffix or a missing extension passes. It should also check each attempt's ending, and that building from ready-made page names gives the same address, because a lookup may use either way.

For each attempt, the loop builds an address with `app::PageAddress` and checks two things: the address starts with `base`, and the rest holds exactly one `/`. Neither check depends on `attempt`, although `attempt` selects the page to try. The loop also never calls `app::PageAddressOfNames`, which the lookup's header offers so that the page names are made once for several addresses. If the two functions drifted apart, this target would not notice.

Take the performer "Os Anjos", the title "Mar" and attempt 1, whose suffix is "-cifrada". The part after the base should be "os-anjos/mar-cifrada.html". Under the present lines "os-anjos/mar.html" passes too, and so does a bare "/", since each has one separator. With the new check, both stop the fuzzer because they do not end in "-cifrada.html". For attempt 0 the suffix is empty, so the expected ending is just ".html".

I make both page names once before the loop and pass them to a helper, `CheckAddressForms`, which compares the two ways of building an address and then checks the ending. The comparison is exact, because `rt::EndsText` ignores case and would let a differently cased ending through. I take the suffix and the extension from the constants in the lookup's header, so the check follows them if they change. I could instead compare the whole address with a concatenation written out here, but that would also fix how bytes outside ASCII appear in an address. The header does not say this, so I leave it out.

Performer and title can both be empty, and the fuzzer will certainly try that. The names are then empty as well, but the address must still carry its ending. The helper compares sizes before it calls `compare`, so an address that is too short fails as a broken property and does not throw `std::out_of_range`. Both new checks pass the address as the detail, so a failure shows the text that broke the rule. The existing checks on the base and the separator stay as they are.

@@ -57,6 +57,21 @@
   }
 }
 
+// The address from page names made once, as a lookup that tries several addresses may build
+// it, is the one from the performer and the title; it ends in the attempt's suffix and the
+// extension.
+void CheckAddressForms(const std::string& address, const std::string& base,
+                       const std::string& performerName, const std::string& titleName,
+                       std::size_t attempt) {
+  fuzz::Check(address == app::PageAddressOfNames(base, performerName, titleName, attempt),
+              "an address is the same from the page names", address);
+  std::string ending(app::kPageSuffixes[attempt]);
+  ending += app::kPageExtension;
+  fuzz::Check(address.size() >= ending.size() &&
+                  address.compare(address.size() - ending.size(), ending.size(), ending) == 0,
+              "an address ends in its attempt's suffix and the extension", address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,8 +92,11 @@
   CheckPageName(performer);
   CheckPageName(title);
   const std::string base(app::kLyricsBaseAddress);
+  const std::string performerName = app::PageName(performer);
+  const std::string titleName = app::PageName(title);
   for (std::size_t attempt = 0; attempt < app::kPageSuffixes.size(); ++attempt) {
     const std::string address = app::PageAddress(base, performer, title, attempt);
+    CheckAddressForms(address, base, performerName, titleName, attempt);
     fuzz::Check(address.compare(0, base.size(), base) == 0, "an address starts at the base");
     // Performer and title add exactly one directory level, whatever they hold.
     const std::string rest = address.substr(base.size());
